When tcp_pipe is given a socket that is still connecting and the attempt fails, the first event from the loop can still reach the owner as `on_ready`, with the error following afterwards. The interface says the first `on_ready` means the connection is established, so an owner may start its handshake on a dead socket and then get a misleading failure. Such an owner should hear only the error, under the context name it already gets from a failed receive and with the real error number. Sockets that are already connected at attach must behave as they do now.

The contract in `io_pipe_cb` is explicit: the first `on_ready` means the connection is established. The pipe also accepts a socket that is connected or still connecting, so it is the pipe's job to tell a finished connect from a failed one. At present it does not. `on_event` sees `EVL_WRITE`, clears that bit and `EVL_ERROR` from the mask, and calls `cb->on_ready()` without asking the socket anything.

That is wrong because writability is not success. When a non-blocking connect fails, `poll` marks the descriptor writable as well, since a write would no longer block but would fail at once. The handler therefore treats "the attempt has ended" as "the attempt has succeeded". The error only comes out in the `EVL_READ` part, when `recv` returns it.

Take a refused connection on Linux, where the loop probably delivers `EVL_READ | EVL_WRITE | EVL_ERROR`, which is 7. Under the present lines the owner first gets `on_ready()`. If it does nothing there, `recv` then fails and the owner gets `on_error("recv", ECONNREFUSED)`, with code 111. If it sends its greeting from `on_ready`, as a client reasonably would, `::send` picks up the pending error first and the failure arrives as `"send"`. Either way the owner has been told that a connection exists which never did.

With the new check, the same event with value 7 leads to one callback, `on_error("recv", 111)`, and no `on_ready`. A socket that does connect gets `on_ready` from its first writable event as before, because the check passes and the handler goes on to the `EVL_WRITE` part.

The login session creates its pipe from a socket of its own and is probably the caller that hands over a connecting one. The hub and the admin socket build their pipes from descriptors that are most likely accepted, hence connected already. I want the second group to see no difference, so the check should not run for every pipe.

For that reason `attach` looks at the socket once. `getpeername` fails with `ENOTCONN` while a TCP connect is pending or after it has failed, and succeeds once there is a peer. I store the answer in `connecting`. I compare with `ENOTCONN` exactly, rather than with any failure, so that a descriptor which fails for another reason stays on the existing path and reports its trouble there.

The alternative is to read `SO_ERROR` on the first writable event of every pipe. That is shorter, but reading the option also clears it, and it would change what a connected socket reports when the peer sends data and then resets: today `on_ready` and the data can come before the error. Limiting the check to sockets without a peer at attach leaves that order alone for the connected ones.

When the first event arrives for a connecting socket, `finish_connect` reads `SO_ERROR`. A nonzero value is the reason the attempt failed, and it is passed on. Zero is not quite enough as proof of success, because an earlier `connect` or `send` may already have fetched the error. So in that case I ask `getpeername` again, and a socket that still has no peer is reported with `ENOTCONN`. Only a socket with a peer clears `connecting` and continues.

The context string needs a decision. A name such as `"connect"` would read better, but the interface lists the possible names, and owners may compare or print them. An owner that stays passive in `on_ready` already gets `"recv"` with the same number for this failure. Keeping `"recv"` means the false `on_ready` disappears and nothing new has to be understood above the pipe.

The check belongs before the `EVL_WRITE` test and applies to any event, not only a writable one. If a failed attempt were ever delivered as an error alone, the present code would answer with `on_error("hmm", -1)`, which loses the number. With the check in front, that case also reports the real reason.

The handler now has one more step, and its receive loop is long enough to hide the order of the steps. I therefore move the loop into `receive` and give the failure paths one helper, `fail`, which suspends and then calls `on_error`. `send` uses it too. There `errno` is evaluated as an argument before `suspend` runs, so the saved copy is no longer needed. The warning to touch nothing after that call still holds, because `send` takes no reference in those lines, while `on_event` has its `ref_hold`.

The end of the `EVL_READ` branch becomes a plain return. Today control passes that branch only when `cb` is null, and then the `EVL_ERROR` part merely unwatches a closed pipe and reports nothing. Returning is equivalent for the owner. If the owner suspends from `on_data`, the loop still stops because `ev.slot` is 0, and the error bit is still left for a later event.

Some edges follow from this. If the owner closes from the error callback, `finish_connect` returns false and `on_event` leaves without using `cb`. If the owner resumes after the failure instead, `connecting` is still true, so another event leads to another error and never to `on_ready`. A connection that is established and then reset before its first event is handled is also reported as an error only, and data that arrived in between is not delivered. I accept that for sockets that were connecting at attach, since the owner has not been told of the connection yet.

A test should start a non-blocking connect to a loopback port that nobody listens on, attach, run the loop, and expect no `on_ready` and exactly one `on_error` with `"recv"` and `ECONNREFUSED`. A second test should connect to a listening socket and expect `on_ready` once, then data in both directions. A third should attach one end of a connected pair and check that `on_ready` still comes first, followed by data and `on_closed`. Closing the pipe from inside the error callback is worth a case as well, because that is where the lifetime rules matter.

@@ -14,6 +14,9 @@
 // Largest chunk handed to the owner per receive.
 constexpr size_t RECV_CHUNK = 15000;
 
+// The socket may arrive still connecting. Its first event then tells how the
+// attempt ended: on_ready waits until the socket has a peer, and an attempt
+// that failed is reported as an error only.
 class tcp_pipe final : public io_pipe, public evl_cb, public ref_counted {
  public:
   explicit tcp_pipe(int fd) {
@@ -35,6 +38,8 @@
       return;
     }
     cb = _cb;
+    // Without a peer the socket is still connecting, or has failed to.
+    connecting = peer_error() == ENOTCONN;
     ev.mask = EVL_READ | EVL_WRITE | EVL_ERROR;
     evl_watch(&ev);
   }
@@ -47,9 +52,7 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOMEM) {
-        int err = errno;
-        suspend();
-        cb->on_error("send", err);  // may close us: touch nothing after it
+        fail("send", errno);  // may close us: touch nothing after it
         return 0;
       }
       n = 0;
@@ -93,6 +96,9 @@
       QUILMAR_ASSERT(cb);
       if (!cb) return;
     }
+    // A failed attempt to connect makes the socket writable too, so settle
+    // that before reporting anything else.
+    if (connecting && !finish_connect()) return;
     if (events & EVL_WRITE) {
       ev.mask &= ~(EVL_WRITE | EVL_ERROR);
       evl_watch(&ev);
@@ -100,43 +106,72 @@
       if (!cb) return;
     }
     if (events & EVL_READ) {
-      // An owner that suspends us from on_data hears nothing more until it
-      // resumes; the unread bytes stay in the socket.
-      while (cb && ev.slot != 0) {
-        std::string chunk(RECV_CHUNK, '\0');
-        ssize_t n = recv(ev.fd, &chunk[0], chunk.size(), 0);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-          int err = errno;
-          suspend();
-          cb->on_error("recv", err);
-          return;
-        }
-        if (n == 0) {
-          suspend();
-          cb->on_closed();
-          return;
-        }
-        received += static_cast<uint32_t>(n);
-        chunk.resize(static_cast<size_t>(n));
-        cb->on_data(chunk);
-      }
-      if (cb) return;  // suspended by the owner: leave the error bit for later
+      receive();
+      return;  // if suspended by the owner: leave the error bit for later
     }
-    if (events & EVL_ERROR) {
-      suspend();
-      if (cb) cb->on_error("hmm", -1);
-    }
+    if (events & EVL_ERROR) fail("hmm", -1);
   }
 
   void on_timer(evl_timer *) override {}
 
  private:
+  // Stops watching and tells the owner, which may close us: without a
+  // reference of its own the caller must touch nothing afterwards.
+  void fail(const char *context, int code) {
+    suspend();
+    cb->on_error(context, code);
+  }
+
+  // 0 when the socket has a peer, else the error number of the lookup.
+  int peer_error() const {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return getpeername(ev.fd, reinterpret_cast<sockaddr *>(&peer), &len) < 0 ? errno : 0;
+  }
+
+  // Finds out how the attempt to connect ended. Returns false after
+  // reporting a failure to the owner.
+  bool finish_connect() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(ev.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    // An earlier connect or send may have fetched the error already.
+    if (err == 0) err = peer_error();
+    if (err != 0) {
+      fail("recv", err);  // the name a failed receive would give it
+      return false;
+    }
+    connecting = false;
+    return true;
+  }
+
+  // Hands over what the socket holds. An owner that suspends us from on_data
+  // hears nothing more until it resumes; the unread bytes stay in the socket.
+  void receive() {
+    while (cb && ev.slot != 0) {
+      std::string chunk(RECV_CHUNK, '\0');
+      ssize_t n = recv(ev.fd, &chunk[0], chunk.size(), 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail("recv", errno);
+        return;
+      }
+      if (n == 0) {
+        suspend();
+        cb->on_closed();
+        return;
+      }
+      received += static_cast<uint32_t>(n);
+      chunk.resize(static_cast<size_t>(n));
+      cb->on_data(chunk);
+    }
+  }
+
   io_pipe_cb *cb = nullptr;
   evl_event ev;
   uint32_t sent = 0;
   uint32_t received = 0;
+  bool connecting = false;  // had no peer at attach, outcome not yet known
   bool closed = false;
 };
 
